The album clock tests repeat themselves in ways that hide what they check. The place table in MapsHostTimeFromTheAnchorAtEachTracksRate carries one row whose expected position is a dummy, and its loop branches on the host time to skip it. Anchors whose real and host times agree are typed as the same number twice, and the jump and seek test sometimes checks both halves of the anchor and sometimes just the real time. Simplify this so that each row of that table means what it says and those anchor checks cover both times. Keep the existing expectations.

The weak spot in the place table is its last row, "the top of the range". It sets the host time to INT_MAX and gives 0 as the expected position, but that 0 is never compared with anything. The loop tests c.host against INT_MAX and, for this row, checks only that the position is greater than INT_MAX minus 180000. A reader who takes the table at face value learns something false about the position past the end of the album.

The branch also depends on a value that is not really a marker. Any later row that uses INT_MAX as its host time, for example with another anchor, would have its expected position silently ignored. The bound of 180000 would apply to it whether or not it suited that anchor. I want the loop to treat its rows alike, so the exceptional case has to leave the table.

I move that case below the loop, as a direct call to LocateHostTime with the same list, the same start anchor, INT_MAX and corrected set to 1. It keeps its four expectations: index 3, a position above the bound, a start of three track lengths and a length of 0. Start and length were derived from the row's index before, and for index 3 they come to 180000 and 0, so writing them directly changes nothing.

I considered giving the case an exact position instead, which would let it stay in the table. The row "past the end" expects 20563 for host time 200000, a difference of 179437, so INT_MAX would probably map to 2147304210. That would be a new and tighter claim about rounding at large values, though, and this work is about clarity. The present bound works out to 2147303647, and it is enough to show that the position has not wrapped.

The second source of noise is the anchor literals. Every row of the place table has an anchor whose real and host times are equal, such as {70000, 70000} or {150000, 150000}. The reader has to compare two long numbers to see that they match, and a typing slip in one of them would quietly describe a different situation. Equal times are also the normal case in the program, because a jump made by the plug-in or a seek made elsewhere sets both to the same value.

So I add a small constexpr function, SetTo, that takes one time and returns an anchor with both fields equal to it. A row then reads SetTo(70000), followed by the host time. I prefer this to turning the anchor field of PlaceCase into a plain integer, because the row would become a run of five bare numbers after its description, and it would be hard to tell the anchor from the host time.

The table of extreme lengths gets the same treatment for its first three rows, whose anchors are 0, INT_MAX and INT_MAX - 1 in both fields. The other two rows keep their braces on purpose. One pairs three times INT_MAX with INT_MAX, and the other pairs -50 with 0. Once the equal pairs go through SetTo, an anchor still in braces tells the reader that its two times differ.

The third problem is in the clock test. After the jump to 600200 and after the backwards seek to 30000, it checks realMs and hostMs in two separate lines. After the start, after the forward seek and after the tick count wraps, it checks realMs alone. Nothing in the scenario explains the difference, and the host half matters just as much, since host time is counted from it.

The forward seek shows what is missed. Observe is called with 30180 + 1200 + 1201, which is 32581, and the test then compares only realMs with 32581. A clock that updated realMs but left hostMs at 30000 would pass this today. With both halves checked it fails, and the message reads "anchored at real 32581, host 30000, not at 32581".

I express the check as AnchoredAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's own lines, and five calls would then be hard to tell apart without extra traces. With the assertion result, the failure is reported at the calling line and the text still gives both actual values. An equality operator for ClockAnchor would belong with the type itself, which is more than these tests need.

The three added host time checks have to hold with the program as it stands. The clock is documented to keep (0, 0) from the start of the file and (H, H) at a seek someone else made. The first and last checks follow a Reset and an Observe that returns false, so 0 is right for both halves. The 32581 check follows an Observe that returns true, so both halves are that host time. The checks at 600200 and 30000 already cover both halves and only change form.

The track length of 60000 is the last repeated number in the place test. It is given to AddTrack three times and then appears again in the expected start and length. I name it kTrackMs inside the test, so that the tracks and the expectations share one definition and the 180000 in the bound becomes 3 * kTrackMs. The expected positions in the rows stay as literals, because they are worked out by hand and should remain independent of any calculation in the test. For the same reason I do not ask the track list for its own start times.

What the tests should pin down afterwards is what they pin down now, plus the host half of the anchor in those three places. The row "just before it" still has to give index 0 and position 59999 for host time 59717, and "the first track's end" still has to give index 1 and position 0 for 59718. Both rows go through the same position comparison as before, only without a condition in front of it.

@@ -17,6 +17,22 @@
     list.AddTrack(nullptr, info, CodePage932());
 }
 
+// The anchor of a clock set to ms: that real time of the album and the same
+// host time.
+constexpr ClockAnchor SetTo(int64_t ms) {
+    return {ms, ms};
+}
+
+// Whether both times of the clock's anchor are ms.
+testing::AssertionResult AnchoredAt(const CAlbumClock& clock, int64_t ms) {
+    const ClockAnchor& anchor = clock.Anchor();
+    if (anchor.realMs == ms && anchor.hostMs == ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "anchored at real " << anchor.realMs << ", host "
+                                       << anchor.hostMs << ", not at " << ms;
+}
+
 struct PlaceCase {
     const char* what;
     ClockAnchor anchor;
@@ -30,36 +46,39 @@
     // 60 s at 44.1 kHz (the host counts 0.9953125 ms a real ms), 60 s at
     // 48 kHz (one to one), 60 s at 44.1 kHz again.
     CTrackList list;
-    AddTrack(list, 60000, 44100);
-    AddTrack(list, 60000, 48000);
-    AddTrack(list, 60000, 44100);
+    constexpr int kTrackMs = 60000;
+    AddTrack(list, kTrackMs, 44100);
+    AddTrack(list, kTrackMs, 48000);
+    AddTrack(list, kTrackMs, 44100);
     const PlaceCase cases[] = {
-        {"start", {0, 0}, 0, 1, 0, 1},
-        {"first track's end on the host's clock", {0, 0}, 59718, 1, 1, 0},
-        {"just before it", {0, 0}, 59717, 1, 0, 59999},
-        {"48 kHz counts one to one", {0, 0}, 59719 + 30000, 1, 1, 30001},
-        {"into the third", {0, 0}, 119719 + 29859, 1, 2, 30000},
-        {"uncorrected", {0, 0}, 60000, 0, 1, 1},
-        {"anchored in the second", {70000, 70000}, 80000, 1, 1, 20001},
-        {"anchored in the third", {150000, 150000}, 150000 + 9953, 1, 2, 40000},
-        {"anchor at the second's end", {119999, 119999}, 119999 + 1, 1, 2, 1},
-        {"before the anchor counts as it", {70000, 70000}, 0, 1, 1, 10001},
-        {"past the end", {0, 0}, 200000, 1, 3, 20563},
-        {"anchor past the end", {190000, 190000}, 190000, 1, 3, 10001},
-        {"the top of the range", {0, 0}, INT_MAX, 1, 3, 0},
+        {"start", SetTo(0), 0, 1, 0, 1},
+        {"first track's end on the host's clock", SetTo(0), 59718, 1, 1, 0},
+        {"just before it", SetTo(0), 59717, 1, 0, 59999},
+        {"48 kHz counts one to one", SetTo(0), 59719 + 30000, 1, 1, 30001},
+        {"into the third", SetTo(0), 119719 + 29859, 1, 2, 30000},
+        {"uncorrected", SetTo(0), 60000, 0, 1, 1},
+        {"anchored in the second", SetTo(70000), 80000, 1, 1, 20001},
+        {"anchored in the third", SetTo(150000), 150000 + 9953, 1, 2, 40000},
+        {"anchor at the second's end", SetTo(119999), 119999 + 1, 1, 2, 1},
+        {"before the anchor counts as it", SetTo(70000), 0, 1, 1, 10001},
+        {"past the end", SetTo(0), 200000, 1, 3, 20563},
+        {"anchor past the end", SetTo(190000), 190000, 1, 3, 10001},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const AlbumPlace place = LocateHostTime(list, c.anchor, c.host, c.corrected);
         EXPECT_EQ(place.index, c.index);
-        if (c.host != INT_MAX) {
-            EXPECT_EQ(place.posMs, c.pos);
-        } else {
-            EXPECT_GT(place.posMs, static_cast<int64_t>(INT_MAX) - 180000);
-        }
-        EXPECT_EQ(place.startMs, c.index * 60000);
-        EXPECT_EQ(place.lengthMs, c.index < 3 ? 60000 : 0);
+        EXPECT_EQ(place.posMs, c.pos);
+        EXPECT_EQ(place.startMs, c.index * kTrackMs);
+        EXPECT_EQ(place.lengthMs, c.index < 3 ? kTrackMs : 0);
     }
+
+    // The top of the host's range: past the end, and not wrapped round.
+    const AlbumPlace top = LocateHostTime(list, SetTo(0), INT_MAX, 1);
+    EXPECT_EQ(top.index, 3);
+    EXPECT_GT(top.posMs, int64_t{INT_MAX} - 3 * kTrackMs);
+    EXPECT_EQ(top.startMs, 3 * kTrackMs);
+    EXPECT_EQ(top.lengthMs, 0);
 }
 
 TEST(AlbumClockTest, EmptyTracksAreSkippedAndAnEmptyAlbumIsPastItsEnd) {
@@ -86,9 +105,9 @@
         int64_t host;
         int index;
     } cases[] = {
-        {{0, 0}, INT_MAX, 2},
-        {{INT_MAX, INT_MAX}, INT_MAX, 2},
-        {{INT_MAX - 1, INT_MAX - 1}, INT_MAX, 2},
+        {SetTo(0), INT_MAX, 2},
+        {SetTo(INT_MAX), INT_MAX, 2},
+        {SetTo(INT_MAX - 1), INT_MAX, 2},
         {{int64_t{INT_MAX} * 3, INT_MAX}, INT_MAX, 3},
         {{-50, 0}, 10, 0},
     };
@@ -105,17 +124,15 @@
     CAlbumClock clock;
     clock.Reset(1000);
     EXPECT_FALSE(clock.Observe(190, 1200)); // playing from the start
-    EXPECT_EQ(clock.Anchor().realMs, 0);
+    EXPECT_TRUE(AnchoredAt(clock, 0));
 
     clock.Jumped(600200, 1300); // our own jump
-    EXPECT_EQ(clock.Anchor().realMs, 600200);
-    EXPECT_EQ(clock.Anchor().hostMs, 600200);
+    EXPECT_TRUE(AnchoredAt(clock, 600200));
     EXPECT_FALSE(clock.Observe(600390, 1500));
 
     // Backwards: a seek made elsewhere.
     EXPECT_TRUE(clock.Observe(30000, 1700));
-    EXPECT_EQ(clock.Anchor().realMs, 30000);
-    EXPECT_EQ(clock.Anchor().hostMs, 30000);
+    EXPECT_TRUE(AnchoredAt(clock, 30000));
 
     // Standing still for a minute (paused), then playing on.
     EXPECT_FALSE(clock.Observe(30000, 61700));
@@ -123,12 +140,12 @@
     // Forward by up to the wall time plus a second is playing; more is a seek.
     EXPECT_FALSE(clock.Observe(30180 + 1200, 62100));
     EXPECT_TRUE(clock.Observe(30180 + 1200 + 1201, 62300));
-    EXPECT_EQ(clock.Anchor().realMs, 32581);
+    EXPECT_TRUE(AnchoredAt(clock, 32581));
 
     // The system's tick count wraps after 49 days.
     clock.Reset(0xFFFFFF00u);
     EXPECT_FALSE(clock.Observe(400, 0x00000100u));
-    EXPECT_EQ(clock.Anchor().realMs, 0);
+    EXPECT_TRUE(AnchoredAt(clock, 0));
 }
 
 } // namespace
